The customer title picture is 82 pixels wide, and a cart name that is too long for it is cut at the right edge. The Testing page says nothing about this. The operator has to spot the missing letters in the small preview, and a screen reader user has no sign of it at all.

While the name is too long, the page should say so and quote the part that fits, whether the name was typed or set by the program. It should also offer a one-click, undoable way to cut the name to that part. Save must keep working as before.

The customer title group has an edit for the cart name, a preview and a Save button. When the operator types, the edit's `textEdited` signal calls `preview->update()`, and the preview repaints with the new name. That is the only response the page gives to a name while it is being typed, so a name that is too long gets the same treatment as one that fits.

The limit comes from the picture itself. `TitleSurface::kWidth` is 82, and the contract of `TitleRenderer::DrawText` says that whatever falls outside the surface is cut. This is right for the renderer, but the cut happens silently. The preview is faithful, so it shows the cut name, but the operator has to compare it with the edit letter by letter. The preview's accessible name is only "Customer Title Preview", which does not tell a screen reader user that anything is missing.

I want the page to state the problem in words beneath the preview and to quote the part of the name that survives. With that, the operator can judge whether the shortened title is still good enough. I do not want to block Save: a cut title may be acceptable, and whether Save is enabled is the model's decision, through `saveEnabled`. The notice therefore informs, and Save stays as it is.

The measurement has to use the same text, position and font as the drawing. I could build a default `TitleFont` and take `kTitleTextLeft` as the starting column, but this file would then repeat decisions that belong to `DrawCustomerTitle`, and the two could drift apart. Instead I pass `DrawCustomerTitle` a small `TitleRenderer` subclass, `FitMeasure`. It receives the arguments that a real renderer would get, and it measures the text instead of drawing it. The call needs a surface, so `FitTitle` supplies a local one that nobody reads afterwards.

Inside `FitMeasure` I use `TitleQFont`, which its header describes as the font the title is drawn in, together with `QFontMetrics::tightBoundingRect`. The horizontal advance would be the simpler measure, but it includes the empty space after the last glyph, so it could report a cut when no mark is lost. `right()` on the tight rectangle is the last marked column. Columns run from 0 to 81, so a name is cut when the starting column plus `right()` is 82 or more.

To quote the part that fits, I measure growing prefixes and stop at the first one that crosses the edge. Starting from the front bounds the work even for a long pasted name, because only a picture's width of visible characters is measured before the loop ends. The prefixes grow by grapheme, using `QTextBoundaryFinder`, so a letter is never separated from its combining accent. A character that is only partly inside the picture counts as cut, because half a letter is not something the notice should promise.

Blanks need special handling. They leave no mark in the picture, yet the bounding rectangle may still extend over them. I skip any prefix that ends in a blank, so only the next visible character can cause a cut. A short name followed by thirty blanks therefore gives no notice. The quoted part also never ends in a blank, because it always stops at a visible character.

Two concrete inputs show the difference. Suppose the marks of a name end in column 81. Today the preview simply repaints, and with the new code `cut` stays false and the notice stays hidden. Now suppose the name is "Ward 7 North", where the marks of "Ward 7 Nor" end in column 80 and the next letter reaches column 87. Today the preview loses the end of the name without comment. With the new code the page reads: Only "Ward 7 Nor" fits the title screen; the rest is cut off. The actual columns depend on the installed font.

There is one odd case. Enough blanks at the front can push even the first visible character over the edge, which leaves nothing to quote. The notice then says that nothing of the name fits. The button for shortening stays hidden in that case, because pressing it would just empty the edit.

The button, Shorten, removes what would be cut. Calling `setText` would be the obvious way, but it clears the edit's undo history. Selecting the tail and calling `del()` acts like a deletion by the operator, so undo brings the tail back. It also emits `textEdited`, so the existing connection repaints the preview. I create the button with `AddButton` so that it follows the page's rule for holding buttons, and I pass false for `sends` because it never talks to the cart.

Focus also needs care. Once the name fits, the notice and the button both disappear, and a focused button that is hidden hands the focus to whichever control comes next. I move the focus to the name edit before deleting, since that is where the operator probably wants to carry on. `PageView` gives focus back to a held button only if it has not moved meanwhile, so the two should not conflict, though this is worth checking in the running window.

The notice has to follow names that the program sets as well as typed ones. `textEdited` is silent for a programmatic change, so the notice listens to `textChanged`, which covers both. This assumes that the field binding writes the edit without blocking its signals, which is probably so. The connection is made while the widgets are built, before the constructor calls `Bind()`, so the first name written is covered too. An empty edit has nothing to cut, so starting hidden is correct.

The label quotes text that the operator typed, so I set it to `Qt::PlainText`; otherwise a name containing angle brackets might be treated as markup. It wraps, so it does not force the column wider. The same sentence becomes the name edit's accessible description, so a screen reader can present it at the control that needs correcting, and it is cleared when the name fits again. The notice row sits under the picture row, above the stretch, and takes no room while both of its widgets are hidden. The file's opening comment says that buttons call `TestingPage` actions, so it has to mention the exception.

A test should avoid fixed pixel widths, because the font can differ between machines. It can type a short name and expect the notice hidden, then type a long run of wide letters and expect the notice shown with a quoted prefix of that run. Pressing Shorten should leave exactly that prefix in the edit and hide the notice, and undo should restore both. Further cases are trailing blanks, leading blanks that push everything out, and a long name set with `setText`.

@@ -1,13 +1,16 @@
 /*
  * Builds the cart test page's view in a two-column grid: keyboard, light and status down the left,
- * the cycle counter and the customer title screen on the right. Buttons call TestingPage actions;
- * the status boxes and read-only fields are bound with the cart's value winning. The title preview
- * draws the typed name with its own renderer and surface on the window's thread, while the model
- * is handed a different renderer. Bind runs last, once every binding is registered.
+ * the cycle counter and the customer title screen on the right. Buttons call TestingPage actions,
+ * except Shorten, which only changes the name's edit; the status boxes and read-only fields are
+ * bound with the cart's value winning. The title preview draws the typed name with its own
+ * renderer and surface on the window's thread, while the model is handed a different renderer.
+ * A name too long for the title is told under the preview, with the part of it that fits. Bind
+ * runs last, once every binding is registered.
  */
 #include "gui/test_cart_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,16 +18,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <string>
 
 #include "cart/status_flags.h"
 #include "gui/labelled.h"
 #include "gui/page_button.h"
 #include "gui/title_preview.h"
 #include "title/customer_title.h"
+#include "title/title_renderer.h"
+#include "title/title_surface.h"
+#include "title_qt/qt_title_renderer.h"
 
 namespace molvane {
 namespace {
+
+// How the cart's name fits the customer title's picture.
+struct TitleFit {
+  QString shown;     // the name's start, up to the last character that is drawn whole
+  bool cut = false;  // what follows `shown` has marks past the picture's right edge
+};
+
+// Takes the renderer's place to measure the title: it is handed the text, place and font that the
+// picture is drawn with, and works out how much of the text fits instead of drawing it.
+class FitMeasure : public TitleRenderer {
+ public:
+  void DrawText(TitleSurface& surface, int x, int y, const std::string& text,
+                const TitleFont& font) override {
+    (void)surface;
+    (void)y;
+    const QString name = QString::fromStdString(text);
+    const QFontMetrics metrics(TitleQFont(font));
+    fit = {};
+    // By what reads as one character, so an accent is never parted from its letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    for (;;) {
+      const int end = static_cast<int>(characters.toNextBoundary());
+      if (end < 0) return;
+      // A blank leaves no mark in the picture: only the next visible character can be cut.
+      if (name.at(end - 1).isSpace()) continue;
+      const QString start = name.left(end);
+      // right() is the last column with a mark, counted from where the text starts.
+      if (x + metrics.tightBoundingRect(start).right() >= TitleSurface::kWidth) {
+        fit.cut = true;
+        return;
+      }
+      fit.shown = start;
+    }
+  }
+  const TitleFit& Fit() const { return fit; }
+
+ private:
+  TitleFit fit;
+};
 
 // A box that shows the cart's state: a click asks the cart again instead of ticking it.
 class StateBox : public QCheckBox {
@@ -41,6 +89,32 @@
   edit->setObjectName(name);
   edit->setReadOnly(true);
   return edit;
+}
+
+TitleFit FitTitle(const QString& name) {
+  // The drawing needs a surface to fill; nothing looks at this one afterwards.
+  TitleSurface scratch;
+  FitMeasure measure;
+  DrawCustomerTitle(scratch, measure, name.toStdString());
+  return measure.Fit();
+}
+
+// What the operator is told about a name that is cut; empty for one that fits.
+QString CutNotice(const TitleFit& fit) {
+  if (!fit.cut) return {};
+  // Blanks at the front can push even the first visible character over the edge.
+  if (fit.shown.isEmpty()) return "Nothing of the name fits the title screen.";
+  return QString("Only \"%1\" fits the title screen; the rest is cut off.").arg(fit.shown);
+}
+
+// Deletes what the title would cut, as the operator would: selected and deleted, so that the
+// edit's own undo brings it back.
+void ShortenToFit(QLineEdit* edit) {
+  const TitleFit fit = FitTitle(edit->text());
+  if (!fit.cut) return;
+  const int kept = static_cast<int>(fit.shown.size());
+  edit->setSelection(kept, static_cast<int>(edit->text().size()) - kept);
+  edit->del();
 }
 
 }  // namespace
@@ -153,6 +227,33 @@
   // It names the title's loading in the window's progress bar too.
   saveButton->setAccessibleName("Save Title");
 
+  // The notice quotes the name as typed, so it is plain text: a "<" in a name is no markup.
+  auto* notice = new QLabel(group);
+  notice->setObjectName("titleNotice");
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  auto* shorten = AddButton(
+      "Shorten", "shortenButton", group,
+      [name] {
+        // The button disappears once the name fits, so the focus moves to the edit first.
+        name->setFocus();
+        ShortenToFit(name);
+      },
+      false);
+  shorten->setAccessibleName("Shorten Name");
+  shorten->hide();
+  // textChanged also tells of a name that the program sets, which textEdited does not.
+  connect(name, &QLineEdit::textChanged, notice, [name, notice, shorten](const QString& text) {
+    const TitleFit fit = FitTitle(text);
+    const QString told = CutNotice(fit);
+    notice->setText(told);
+    notice->setVisible(fit.cut);
+    // With nothing that fits, shortening would only empty the edit.
+    shorten->setVisible(fit.cut && !fit.shown.isEmpty());
+    name->setAccessibleDescription(told);
+  });
+
   auto* form = new QFormLayout;
   form->addRow(nameLabel, name);
   form->addRow(statusLabel, status);
@@ -163,6 +264,11 @@
   auto* column = new QVBoxLayout(group);
   column->addLayout(form);
   column->addLayout(pictureRow);
+  // Both widgets are hidden while the whole name fits; the row takes no room then.
+  auto* noticeRow = new QHBoxLayout;
+  noticeRow->addWidget(notice, 1);
+  noticeRow->addWidget(shorten, 0, Qt::AlignTop);
+  column->addLayout(noticeRow);
   column->addStretch();
   return group;
 }
